When a player's name tag is disabled with DisableNametag, its timer lights go out, but they do not stay out. If the game keeps passing that player's phase to SetTimer, the next new light switches the tag back on and asks for a beep, as if the player were still answering.

Let DisableNametag switch the player's phase timer off properly: the lights stay dark and that timer asks for no beep until the player is restored or the display is set up for a new game. Other players' timers and beeps should work as they do now.

DisableNametag sends _root.setTimer with 0 lights for the player and does nothing else. The count in m_numTimerLights keeps whatever SetTimer stored last, so the class has no record that the tag was turned off. SetTimer only compares the new count with the remembered one. As soon as they differ it calls the movie, stores the count and sets a beep flag, which is how a disabled tag comes back to life.

Take player 1 with 3 lights showing. DisableNametag(1) sends slot 2 with 0 lights, while the remembered count stays 3. A SetTimer call that again works out to 3 is skipped, so the tag stays dark for a while, but only by coincidence. When the phase reaches the fourth light, 4 differs from 3, so slot 2 gets 4 lights and SF_TIMER_BEEP is set. The fifth light then sets SF_TIMER_FINAL_BEEP. With the new behaviour DisableNametag also stores a disabled mark, and the calls for 3, 4 and 5 lights all return before reaching the movie or the flags.

For the mark I use the value 0 in m_numTimerLights, under a file-local name, LIGHTS_DISABLED. SetTimer counts from 1, so 0 is never a count it has sent, and it is also the number of lights the movie really shows at that moment. LIGHTS_NOT_SENT is the wrong value here: it means that the next count must go out, so storing it in DisableNametag would make the tag light up again even sooner.

A separate set of per-player flags would also work, but it would be a second piece of state to keep in step with the light counts. It would need either a new member or new bits in m_stateFlags, whose value other code can read through GetStateFlags. Leaving the rule to the callers is weaker still, because every game that runs a timer would have to remember which tags are disabled. The array already has one entry per player and is already reset in the right places.

Those resets are what end the disabled state. RestorePlayer stores LIGHTS_NOT_SENT, so the next SetTimer after it sends its count whatever it is. InitGui does the same for every player, so a tag disabled in one game does not stay dead in the next. Neither function needs different code, but both now carry a second meaning, and their comments should say so. The comment above DisableNametag, which says the remembered count stays, becomes false and has to change.

A few edge cases matter. DisableNametag calls the movie for any player number today, and I keep that; only the write to the array is guarded by MAX_PLAYERS. Disabling a tag twice sends 0 lights twice, as now. The beep flags are shared between players, so a beep already requested when a tag is disabled is left alone, because it may belong to somebody else. The inherited SetTimer that takes a light number directly is a different function and does not consult this array, so the promise covers the phase timer only.

A caller would notice one thing: after DisableNametag, SetTimer with a phase has no effect for that player until RestorePlayer or InitGui. The quiz player code calls both DisableNametag and RestorePlayer with its own id, so the pairing is probably already how the games work. It still has to be checked that no game disables a tag just to blank it briefly and then expects the timer to light it again.

A test should show 3 lights for one player, disable the tag, and check that the movie gets 0 lights. It should then move the phase on to the fourth and fifth lights and expect no further call and neither beep flag. A second player's timer should still send its lights and beep in the meantime. After RestorePlayer, the same phase should send its count again, and a separate case should cover InitGui.

@@ -2,9 +2,10 @@
  * Translates the quiz's state into calls on functions of the display's movie. The calls go through
  * Invoke, while m_stateFlags and m_numTimerLights remember what was sent, so that several setters
  * can skip a value already shown. SetTimer also raises the beep flags that the game reads before
- * Update clears them. Player slots count from 0 here and from 1 in the movie. Player answers are
- * coloured between BeginSetPlayerAnswer and EndSetPlayerAnswer, and simulated clicks need the
- * numeric input simulation switched on first.
+ * Update clears them. DisableNametag switches a player's timer off, and SetTimer then skips that
+ * player until RestorePlayer or InitGui. Player slots count from 0 here and from 1 in the movie.
+ * Player answers are coloured between BeginSetPlayerAnswer and EndSetPlayerAnswer, and simulated
+ * clicks need the numeric input simulation switched on first.
  */
 #include "Game_QuizGameGui.h"
 
@@ -21,6 +22,11 @@
 {
 namespace
 {
+// Remembered in place of a player's light count while the name tag is disabled. SetTimer counts
+// from 1, so this is never a count that it has sent, and it differs from LIGHTS_NOT_SENT, after
+// which the next count always goes out.
+constexpr unsigned int LIGHTS_DISABLED = 0;
+
 unsigned int QuizSlot(unsigned int player)
 {
     return player + 1;
@@ -80,6 +86,8 @@
 void QuizGameGui::InitGui(const unsigned long gameID, const unsigned long numPlayers, const unsigned long gameMode)
 {
     MiniGameBaseGui::InitGui(gameID, numPlayers, gameMode);
+    // Also ends the disabled state of every name tag, so that a tag disabled in the last game has a
+    // working timer in this one.
     for (unsigned int& lights : m_numTimerLights)
         lights = LIGHTS_NOT_SENT;
 }
@@ -111,6 +119,10 @@
     // per new light. The count is kept per player, but the beep flags are shared.
     if (lights == m_numTimerLights[player])
         return;
+    // A disabled name tag stays dark however far the phase moves on, and its timer asks for no
+    // beep. Beeps that other players' timers ask for are not affected.
+    if (m_numTimerLights[player] == LIGHTS_DISABLED)
+        return;
     Invoke("_root.setTimer", QuizSlot(player), lights);
     m_numTimerLights[player] = lights;
     m_stateFlags.SetBit(lights == 5 ? SF_TIMER_FINAL_BEEP : SF_TIMER_BEEP);
@@ -121,16 +133,21 @@
     SYS_TRACE(Sys::Debug::CHANNEL_FLOW, "RestorePlayer(%d)", player);
     Invoke("_root.restorePlayer", QuizSlot(player));
     // The restored display no longer matches the remembered count; without this reset the next
-    // SetTimer with the same count would be skipped.
+    // SetTimer with the same count would be skipped. The reset also ends the disabled state that
+    // DisableNametag leaves behind.
     if (player < MAX_PLAYERS)
         m_numTimerLights[player] = LIGHTS_NOT_SENT;
 }
 
-// Sends 0 lights, which SetTimer cannot do because its count starts at 1. The remembered count
-// stays until RestorePlayer or InitGui resets it.
+// Switches the player's timer off. Sends 0 lights, which SetTimer cannot do because its count
+// starts at 1, and makes SetTimer skip the player from now on, so that a phase that is still
+// advancing does not light the tag again. RestorePlayer or InitGui switches the timer back on.
 void QuizGameGui::DisableNametag(unsigned int player)
 {
     Invoke("_root.setTimer", QuizSlot(player), 0u);
+    // Beep flags already raised stay, since they may belong to another player's timer.
+    if (player < MAX_PLAYERS)
+        m_numTimerLights[player] = LIGHTS_DISABLED;
 }
 
 void QuizGameGui::SetCategory(const char* text)
